While a compressed element is being read, a large size claim is always answered with "nobody knows", even when the element's compressed bytes could never inflate to that much. Such claims should be answered as too few straight away, so damaged elements fail before pointless inflating.

At present carrier_backing gives up on any packed stream: the is_packed test sits in the same condition as the oiFILE and ask_length_bytes tests, and all three lead to Backing::none. For a stream that is compressing, that is right. While decompressing, though, something useful is known, because the compressor's record holds byte_count, the compressed length of the element. With none, a claim is believed for a first portion and then for twice what has arrived, so a damaged size is noticed only after the real data has been inflated.

The exact inflated length cannot be had without inflating, so I don't try to answer enough. An upper bound is cheap, however. Deflate's densest code is a match of 258 bytes in 2 bits, which makes 1032 bytes per compressed byte. A claim above that bound is certainly false, and anything below it stays none. Seeking to the end, as the plain file path does, would not help, since the file length says nothing about inflated size and the seek would move the file under the decompressor.

I compare n / 1032 with byte_count instead of multiplying, so no product can overflow. Take byte_count 500 and a claim of 1073741824 bytes: the present lines return none, while the new ones compute 1040447, which exceeds 500, and return too_few. A claim of 1048576 bytes divides to 1016, so it is refused with byte_count 1015 and stays none with 1016. Rounding down leaves a slack of under 1032 bytes, and I ignore bytes already delivered; both only make the check more lenient, so honest data is never refused.

Claims below ask_length_bytes keep none, as for plain files. The check comes before the oiFILE test, so it also serves sequential streams, which are built by the same new_file_stream. Callers probably turn too_few into the same short-read status that running out of data gives, but that still has to be checked. A test should pin both sides of the 1015 and 1016 boundary, and read a highly compressible array back intact.

@@ -10,6 +10,10 @@
 // 2^30 = 1073741824 is below INT32_MAX (2147483647), so a piece always survives the cast to
 // int32_t in pack and the compressor's 32-bit count.
 constexpr kwSize gzip_piece = kwSize{1} << 30; // the compressor's counts are 32-bit
+
+// The densest code of deflate is a match of 258 bytes in 2 bits, so one compressed byte never
+// yields more than 4 * 258 = 1032 bytes.
+constexpr uint64_t inflate_most = 4 * 258;
 
 // Reads in pieces of at most gzip_piece and stops at the first negative or short result, since the
 // element's compressed data has then run out. Returns the bytes actually delivered, with a
@@ -100,6 +104,16 @@
         const kwSize left = s->offset < s->capacity ? s->capacity - s->offset : 0;
         return n <= left ? Backing::enough : Backing::too_few;
     }
+    if (is_decompressing(s->gzip)) {
+        // The inflated length is unknown, but the compressed one bounds it. Dividing cannot
+        // overflow, and rounding down only lets a claim pass that is less than inflate_most bytes
+        // too large. Bytes already delivered are not subtracted, which errs to the same side.
+        // Example: 500 compressed bytes give at most 516000, so a claim of 1 GiB is too_few.
+        const bool impossible =
+            n >= tuning::ask_length_bytes && n / inflate_most > s->gzip->byte_count;
+        return impossible ? Backing::too_few : Backing::none;
+    }
+    // Of the packed streams only those that compress are left here.
     if (!(s->flags & oiFILE) || is_packed(s) || n < tuning::ask_length_bytes) return Backing::none;
     if (!turn_to(s, Operation::read) || !seek_to(s, 0, SEEK_END)) return Backing::none;
     const int64_t end = s->ftell_fcn(file_of(s));
